The date dialog tests only ever close a dialog through OKBtn or CancelBtn, and the table of Execute results covers only the plain TEnterDateForm. Users also dismiss dialogs with Esc or the window's close box, and callers rely on Execute returning false with both dates untouched. We want that table to cover OK, Cancel, Esc and the close box for the plain, accounting type and department dialogs, for a single date and for a period. The tests should also pin what each dialog holds after being closed in any of those ways. A dialog that refuses to close should fail its test, not block it.

The tests drive the dialogs through whenShown, which queues a zero timer, finds the active modal dialog, runs the test's body and then presses a button found by its object name. The way of closing is therefore a string, and that string can only name a QPushButton. The tests use two values for it, "OKBtn" and "CancelBtn".

That leaves part of the contract unchecked. Execute promises that any close other than OK returns false and leaves both dates alone. Esc and the window's close box are both such closes, and in QDialog they arrive by different routes: Esc through the key handler and the close box through the close event. A handler wired only to CancelBtn could satisfy the present table while these two routes behave differently.

The second gap is the set of dialogs. The table of Execute results builds a TEnterDateForm on the stack for each of its four rows, so the two derived dialogs never go through it. They inherit Execute, but they add their own controls, and the department dialog also has its own showEvent. The rule for reading the dates deserves the same check in all three classes.

I replace the string with an enumeration, Closing, that has four values: Ok, Cancel, Escape and CloseBox. I could keep the string and treat "Escape" as a special name, but the parameter would then mix object names with things that are not objects. There is also a trap in the present form: a mistyped name makes findChild return a null pointer, and click is called on it. With an enumeration such a mistake does not compile.

For the two buttons I still go through findChild with the names "OKBtn" and "CancelBtn", and not through the public members of the form. The present tests confirm as a side effect that the buttons carry these object names, and I do not want to lose that. Only the place where the names are written changes.

For Esc I send a QKeyEvent to the dialog itself. Sending it to the focused control would be closer to real typing, but the outcome would then depend on which control has the focus and on what that control does with the key. The subject here is the dialog's answer, so the dialog is the right receiver. For the close box I call close, which delivers a close event, and QDialog turns that into a rejection. Neither needs the Qt Test library; QKeyEvent needs only its own header.

Execute blocks until the dialog closes, so a way of closing that does nothing would hang the whole test program. After closing, whenShown therefore checks isVisible. If the dialog is still on screen, the test is marked as failed with the name of the way used, and reject ends the modal loop. This matters more now that there are four ways instead of two, because a hang does not say which one is at fault.

The table grows from four rows to eight, one for each pairing of mode and way of closing. I prefer written-out expectations to a computed one, since a formula in the test would repeat the logic it is meant to check. The function becomes a template over the dialog class, and one test calls it three times with a trace that names the dialog. That test is renamed from ExecuteAnswersByPanelAndButton to ExecuteAnswersByPanelAndClosing, because a button is no longer the only way; any filter that spells out the old name would need the new one.

One detail has to move for the derived dialogs. The present lines fill the three date edits before Execute. The department dialog sets DateE to the period start at every showing, so a date written beforehand would be overwritten and the OK row would compare against the wrong value. I fill the edits in the body of whenShown instead, after the showing has done its work. The panel's visibility is still set before Execute, since it is how a caller selects the mode.

Take the period mode with Esc as an example. date1 starts as 2020-01-01 and date2 as 2020-02-02, while the period edits hold 2024-01-01 and 2024-01-31. The present table has no such row, so nothing is checked. The new row expects false with both variables still at their 2020 values. With OK in the same mode the expected answer is true, with 2024-01-01 in date1 and 2024-01-31 in date2, and this is now checked for the type and department dialogs too.

Filling the edits after the showing gives up something: for the plain dialog, the present table also shows that a date set before Execute survives the showing. I keep that in a separate test. It sets the three dates once on the registered plain dialog and then shows it four times, once per way of closing. At each showing it records what the edits hold, so a showing or a close that resets them would be caught at the next step.

The type dialog is documented to keep the values of its last use, but the present test confirms this only after OK. The new test enters a different set of values before each way of closing. For example, the OK row enters type index 0 with limits 1500.5 and 20000, and the Cancel row enters type index 1 with limits 250.25 and 9000. Because consecutive rows differ in every field, a row cannot pass on values left over from the row before it.

The department dialog has the opposite rule, since every showing starts anew. Its new test chooses department 1022 and sets the date to 2024-05-01, closes the dialog in one of the four ways, and shows it again. The second showing must be back at department 1010, sign 3, the current firm's name and 2026-12-01. I deliberately make no claim about which department the form holds between a dismissed showing and the next one, because the header describes the department as something the caller reads after OK.

The remaining tests keep their checks and only name their way of closing through Closing. The expectations rest on what the dialog headers say and on standard QDialog behaviour. The one combination I infer is the department dialog with its period panel shown: its showing probably leaves Panel alone, since only the firm and the start date are described as being reset. The comment at the top of the tests also has to say that whenShown closes the dialog, and where the ways of closing are listed.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialogs that ask for a date or a period, in their plain form, with an accounting type
  * and with a department, and the amount field they use. Execute blocks until the dialog closes, so
- * a test first queues its actions with whenShown and then calls Execute. The dialogs come mostly
+ * a test first queues its actions with whenShown and then calls Execute. whenShown also closes the
+ * dialog, in one of the ways that Closing lists: a button, Esc or the close box of the window. What
+ * a dialog answers and what it holds afterwards is checked for each of them. The dialogs come mostly
  * from the form registry, which hands out one shared instance per name, so DateFormsTest registers
  * them anew for each test and frees them afterwards. The firm choice and the period start are
  * supplied by functions that a test can replace.
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,16 +48,58 @@
     return rtl::toDate(QDate(y, m, d));
 }
 
-// Runs `body` on the dialog once its modal showing runs, then presses the
-// button named (OKBtn or CancelBtn).
-void whenShown(const char *button, std::function<void(TEnterDateForm &)> body = {})
+// The ways a user closes a dialog: its two buttons, the Esc key and the close box of its window.
+enum class Closing { Ok, Cancel, Escape, CloseBox };
+
+constexpr Closing kEveryClosing[] = {Closing::Ok, Closing::Cancel, Closing::Escape, Closing::CloseBox};
+
+// Names a way of closing in the messages of failed checks.
+const char *closingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        return "OK";
+    case Closing::Cancel:
+        return "Cancel";
+    case Closing::Escape:
+        return "Esc";
+    case Closing::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+void closeDialog(TEnterDateForm &form, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        break;
+    case Closing::Cancel:
+        form.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        break;
+    case Closing::Escape: {
+        // Sent to the dialog itself, so that the outcome does not depend on the focused control.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        break;
+    }
+    case Closing::CloseBox:
+        form.close();
+        break;
+    }
+}
+
+// Runs `body` on the dialog once its modal showing runs, then closes the
+// dialog in the way given.
+void whenShown(Closing closing, std::function<void(TEnterDateForm &)> body = {})
 {
     // Has to be queued before Execute, whose event loop then fires the timer. The body is moved
     // into the timer's function because it outlives this call, and locals it refers to must live
     // until Execute returns.
-    QTimer::singleShot(0, [button, body = std::move(body)] {
+    QTimer::singleShot(0, [closing, body = std::move(body)] {
         // The cast also lets the derived dialogs through. With no date dialog on top, the test is
-        // marked as failed and nothing is clicked.
+        // marked as failed and nothing is closed.
         auto *form = qobject_cast<TEnterDateForm *>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "no date dialog shown";
@@ -62,7 +107,12 @@
         }
         if (body)
             body(*form);
-        form->findChild<QPushButton *>(QLatin1String(button))->click();
+        closeDialog(*form, closing);
+        // A dialog left open would block Execute, and with it the whole test program.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog stays open after " << closingName(closing);
+            form->reject();
+        }
     });
 }
 
@@ -106,14 +156,16 @@
     }
 };
 
-// What Execute answers for each way of closing the dialog.
-TEST_F(DateFormsTest, ExecuteAnswersByPanelAndButton)
-{
+// What Execute answers for each way of closing a dialog of the class given.
+template <class Form>
+void checkExecuteAnswers(const char *dialog)
+{
+    SCOPED_TRACE(dialog);
     struct Case
     {
         const char *name;
         bool showPanel;
-        const char *button;
+        Closing closing;
         bool result;
         double date1; // expected afterwards
         double date2;
@@ -126,28 +178,41 @@
     const double start = day(2024, 1, 1);
     const double stop = day(2024, 1, 31);
     const Case cases[] = {
-        {"single date, OK", false, "OKBtn", true, single, before2},
-        {"period, OK", true, "OKBtn", true, start, stop},
-        {"single date, Cancel", false, "CancelBtn", false, before1, before2},
-        {"period, Cancel", true, "CancelBtn", false, before1, before2},
+        {"single date, OK", false, Closing::Ok, true, single, before2},
+        {"period, OK", true, Closing::Ok, true, start, stop},
+        {"single date, Cancel", false, Closing::Cancel, false, before1, before2},
+        {"period, Cancel", true, Closing::Cancel, false, before1, before2},
+        {"single date, Esc", false, Closing::Escape, false, before1, before2},
+        {"period, Esc", true, Closing::Escape, false, before1, before2},
+        {"single date, close box", false, Closing::CloseBox, false, before1, before2},
+        {"period, close box", true, Closing::CloseBox, false, before1, before2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TEnterDateForm form;
+        Form form;
         // The panel's visibility selects the mode. Hidden, OK writes DateE to date1 and leaves
-        // date2 alone; shown, OK writes 2024-01-01 and 2024-01-31 from the two period edits. All
-        // three edits are filled each time, so reading the wrong one would show.
+        // date2 alone; shown, OK writes 2024-01-01 and 2024-01-31 from the two period edits.
         form.Panel->setVisible(c.showPanel);
-        form.DateE->SetDate(single);
-        form.StartDateEdit->SetDate(start);
-        form.StopDateEdit->SetDate(stop);
         double date1 = before1;
         double date2 = before2;
-        whenShown(c.button);
+        // All three edits are filled each time, so reading the wrong one would show. They are
+        // filled after the showing, because the department dialog sets DateE when it is shown.
+        whenShown(c.closing, [&](TEnterDateForm &shown) {
+            shown.DateE->SetDate(single);
+            shown.StartDateEdit->SetDate(start);
+            shown.StopDateEdit->SetDate(stop);
+        });
         EXPECT_EQ(form.Execute(date1, date2), c.result);
         EXPECT_EQ(date1, c.date1);
         EXPECT_EQ(date2, c.date2);
     }
+}
+
+TEST_F(DateFormsTest, ExecuteAnswersByPanelAndClosing)
+{
+    checkExecuteAnswers<TEnterDateForm>("plain dialog");
+    checkExecuteAnswers<TEnterDateWTypeForm>("dialog with the accounting type");
+    checkExecuteAnswers<TEnterDateWClientForm>("dialog with the department");
 }
 
 TEST_F(DateFormsTest, NewDateFormShowsTodayWithThePeriodHidden)
@@ -164,9 +229,43 @@
     // OK takes any date without a check.
     double date1 = 0;
     double date2 = 0;
-    whenShown("OKBtn");
+    whenShown(Closing::Ok);
     EXPECT_TRUE(form.Execute(date1, date2));
     EXPECT_EQ(date1, rtl::toDate(QDate::currentDate()));
+}
+
+// The dates are set once, before the first showing. Neither a showing nor any way of closing may
+// change them.
+TEST_F(DateFormsTest, PlainFormKeepsItsDatesHoweverItIsClosed)
+{
+    auto &form = fetch<TEnterDateForm>("EnterDateForm");
+    const double single = day(2024, 3, 15);
+    const double start = day(2024, 1, 1);
+    const double stop = day(2024, 1, 31);
+    form.DateE->SetDate(single);
+    form.StartDateEdit->SetDate(start);
+    form.StopDateEdit->SetDate(stop);
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(closingName(closing));
+        double shownSingle = 0;
+        double shownStart = 0;
+        double shownStop = 0;
+        whenShown(closing, [&](TEnterDateForm &shown) {
+            shownSingle = shown.DateE->GetDate();
+            shownStart = shown.StartDateEdit->GetDate();
+            shownStop = shown.StopDateEdit->GetDate();
+        });
+        double date1 = 0;
+        double date2 = 0;
+        EXPECT_EQ(form.Execute(date1, date2), closing == Closing::Ok);
+        EXPECT_EQ(shownSingle, single);
+        EXPECT_EQ(shownStart, start);
+        EXPECT_EQ(shownStop, stop);
+    }
+    // The last way of closing has no showing after it, so its effect is read from the form.
+    EXPECT_EQ(form.DateE->GetDate(), single);
+    EXPECT_EQ(form.StartDateEdit->GetDate(), start);
+    EXPECT_EQ(form.StopDateEdit->GetDate(), stop);
 }
 
 TEST_F(DateFormsTest, TypeFormStartsAccountingAndAReusedInstanceKeepsItsValues)
@@ -176,7 +275,7 @@
     EXPECT_EQ(form.TypeIndex(), 1);
     EXPECT_EQ(form.TypeRG->title(), QStringLiteral("Тип учета"));
     // The static cast holds because the dialog on screen is the one fetched above.
-    whenShown("OKBtn", [](TEnterDateForm &shown) {
+    whenShown(Closing::Ok, [](TEnterDateForm &shown) {
         auto &typed = static_cast<TEnterDateWTypeForm &>(shown);
         typed.SetTypeIndex(0);
         typed.MinValueEdt->SetValue(1500.5);
@@ -196,6 +295,46 @@
     EXPECT_TRUE(again.LiqCB->isChecked());
     EXPECT_EQ(again.DateE->GetDate(), day(2024, 5, 1));
     EXPECT_FALSE(again.chkGroupMAF->isChecked());
+}
+
+// What was entered stays in the type dialog even when the dialog was dismissed.
+TEST_F(DateFormsTest, TypeFormKeepsItsValuesHoweverItIsClosed)
+{
+    struct Entry
+    {
+        Closing closing;
+        int typeIndex;
+        double minValue;
+        double maxValue;
+        bool liq;
+        double date;
+    };
+    // Each row differs from the one before in every field, so values left over cannot pass.
+    const Entry entries[] = {
+        {Closing::Ok, 0, 1500.5, 20000, true, day(2024, 5, 1)},
+        {Closing::Cancel, 1, 250.25, 9000, false, day(2024, 6, 2)},
+        {Closing::Escape, 0, 10, 700.5, true, day(2024, 7, 3)},
+        {Closing::CloseBox, 1, 35.75, 8000, false, day(2024, 8, 4)},
+    };
+    auto &form = fetch<TEnterDateWTypeForm>("EnterDateWTypeForm");
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(closingName(e.closing));
+        whenShown(e.closing, [&](TEnterDateForm &) {
+            form.SetTypeIndex(e.typeIndex);
+            form.MinValueEdt->SetValue(e.minValue);
+            form.MaxValueEdt->SetValue(e.maxValue);
+            form.LiqCB->setChecked(e.liq);
+            form.DateE->SetDate(e.date);
+        });
+        double date1 = 0;
+        double date2 = 0;
+        EXPECT_EQ(form.Execute(date1, date2), e.closing == Closing::Ok);
+        EXPECT_EQ(form.TypeIndex(), e.typeIndex);
+        EXPECT_EQ(form.MinValueEdt->Value(), e.minValue);
+        EXPECT_EQ(form.MaxValueEdt->Value(), e.maxValue);
+        EXPECT_EQ(form.LiqCB->isChecked(), e.liq);
+        EXPECT_EQ(form.DateE->GetDate(), e.date);
+    }
 }
 
 TEST_F(DateFormsTest, CurrencyEditShowsTheFirmsSeparatorsAndRefusesText)
@@ -256,7 +395,7 @@
     Seen atShow{};
     Seen afterCancel{};
     Seen afterOk{};
-    whenShown("OKBtn", [&](TEnterDateForm &) {
+    whenShown(Closing::Ok, [&](TEnterDateForm &) {
         atShow = seen();
         answer.reset(); // the user closes the list without a choice
         form.ceStoreButtonClick();
@@ -294,12 +433,59 @@
     // that client gives one.
     views::SetPeriodStartSource([] { return QDate(2025, 7, 1); });
     Seen second{};
-    whenShown("CancelBtn", [&](TEnterDateForm &) { second = seen(); });
+    whenShown(Closing::Cancel, [&](TEnterDateForm &) { second = seen(); });
     EXPECT_FALSE(form.Execute(date1, date2));
     // The first showing left 1022 in the form, so 1010 proves that the department is set anew.
     EXPECT_EQ(second.cdClient, 1010);
     EXPECT_EQ(second.text, QStringLiteral("ООО «Ромашка»"));
     EXPECT_EQ(second.date, day(2025, 7, 1));
+}
+
+// A department and a date chosen at one showing are gone at the next, however the first was closed.
+TEST_F(DateFormsTest, ClientFormStartsAnewHoweverItWasClosed)
+{
+    auto &form = fetch<TEnterDateWClientForm>("EnterDateWClientForm");
+    views::SetFirmChooser([](int, QWidget *) -> std::optional<views::ChosenFirm> {
+        return views::ChosenFirm{1022, 4, QStringLiteral("Отдел продаж"), QVariant(), 1011};
+    });
+    const double before = day(2020, 1, 1);
+    const double entered = day(2024, 5, 1);
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(closingName(closing));
+        const bool ok = closing == Closing::Ok;
+        int chosen = 0;
+        whenShown(closing, [&](TEnterDateForm &) {
+            form.ceStoreButtonClick();
+            form.DateE->SetDate(entered);
+            chosen = form.cdClient;
+        });
+        double date1 = before;
+        double date2 = before;
+        EXPECT_EQ(form.Execute(date1, date2), ok);
+        EXPECT_EQ(chosen, 1022);
+        EXPECT_EQ(date1, ok ? entered : before);
+        EXPECT_EQ(date2, before);
+
+        // The state is read while the dialog is open, since only a showing resets it.
+        int cdClient = 0;
+        int cdSignClient = 0;
+        QString name;
+        QString text;
+        double date = 0;
+        whenShown(Closing::Cancel, [&](TEnterDateForm &) {
+            cdClient = form.cdClient;
+            cdSignClient = form.cdSignClient;
+            name = form.ClientName;
+            text = form.ceStore->Text();
+            date = form.DateE->GetDate();
+        });
+        EXPECT_FALSE(form.Execute(date1, date2));
+        EXPECT_EQ(cdClient, 1010);
+        EXPECT_EQ(cdSignClient, 3);
+        EXPECT_EQ(name, QStringLiteral("ООО «Ромашка»"));
+        EXPECT_EQ(text, QStringLiteral("ООО «Ромашка»"));
+        EXPECT_EQ(date, day(2026, 12, 1));
+    }
 }
 
 // The handler is called without showing the dialog. The exception must come through, and the
@@ -337,7 +523,7 @@
 {
     auto &form = fetch<TEnterDateForm>("EnterDateForm");
     std::string error;
-    whenShown("CancelBtn", [&](TEnterDateForm &shown) {
+    whenShown(Closing::Cancel, [&](TEnterDateForm &shown) {
         // Made active explicitly, as the refusal depends on the form being the active one.
         QApplication::setActiveWindow(&shown);
         // Caught inside the callback, because an exception must not travel through Qt's event
